When the UI latency benchmark misses a target, its output gives the size of the longest loop gap or the highest refresh count, but not when it happened or whether the loop stalled once or again and again. That makes a MISSED result hard to trace to a part of the backup or the write. After a missed target, please also report how many loop turns were too late and when the longest gap began, or when the busiest second began. The existing result line, the targets and the verdict should stay as they are.

LoopWatch reduces a whole operation to two numbers. The timer handler keeps only the maximum of now - last_ in longestGap_, and MostRefreshesInOneSecond keeps only the largest count over all windows. Report compares them with 50 and 30 and prints met or MISSED. The information needed to explain a miss is at hand when each number is updated: last_ is the moment the gap began, and *first is the moment the window began. Both are dropped.

This matters because the causes differ with the position. A gap that begins near 0 ms points to the work a click does before it returns to the loop, while one in the middle points to the handling of progress. The same holds for the refreshes: ConnectingPage limits progress to 20 refreshes a second but shows changes of state at once. A busiest second at the very start or end of an operation therefore probably comes from state changes, and one in the middle suggests that the limit itself is not working.

I record the start of the longest gap in the timer handler, under a strict comparison, so that longestGap_ takes the same values that std::max gives it. Beside it I count the turns whose lateness reaches the target. Keeping a vector of all gaps, as refreshTimes_ does for refreshes, would also work, but it would store an entry for every tick only to derive one count and one position. For the refreshes the times are already stored, so the window search only has to return its start together with its count. I let one small struct carry both, so that the two cannot come from different windows.

The late turn count needs the value 50 inside LoopWatch, while today that value stands in the condition and again in the printed text of Report. A third copy could drift from the others, so I want the two targets as named constants beside Tick, used for the count, the verdict and the text. The printed targets still read 50 and 30, so the result line keeps its wording. The extra details go on lines of their own, printed only for the target that was missed. Anything that reads the existing line probably goes on working, though scripts/bench-ui-latency.sh should be checked for how it treats additional lines.

Take ticks at 16, 32, 132 and 148 ms. The longest gap is 100 ms, so the lateness is 84 ms, and the present code prints 84 ms and MISSED. The new code prints the same line and then says that one loop turn was at least 50 ms late and that the longest gap began 32 ms into the run. If three more gaps of 80 ms followed, each would be 64 ms late: the lateness and the verdict in the present line would not change at all, while the count would become 4.

For the refreshes, take 31 of them spaced 30 ms apart from 2000 ms to 2900 ms, with no others. Both versions count 31, which is above 30 and a miss. The new output adds that the busiest second began 2000 ms into the run. The window still excludes a refresh exactly 1000 ms after its first one, because the std::lower_bound call does not change.

The boundaries have to agree with the verdict. A gap of 66 ms is exactly 50 ms late, which fails the < 50 check, so the count uses >= and includes it; a gap of 65 ms passes and is not counted. A missed gap target therefore always comes with a count of at least 1. When several windows hold the same number of refreshes, the strict comparison keeps the earliest. With no refreshes the count is 0, which meets the target, so the default start of 0 is not printed.

The watch still measures gaps only between timer turns, and I leave that alone, because a different measurement would change the figures that people compare between runs. The program is a benchmark and not a test, so I add no test for it. What deserves checking by hand is that a run meeting both targets prints exactly one line per operation, and that Report returns the same verdict as before, since main derives its exit code from it.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr auto Tick = 16ms;
+// A turn of the loop comes less than this many milliseconds late.
+constexpr qint64 LatenessTarget = 50;
+// One second holds at most this many page refreshes.
+constexpr int RefreshTarget = 30;
 const QString Port = QStringLiteral("/dev/ttySIM1");
 
 // Watches the event loop and the page while one operation runs.
@@ -33,7 +37,13 @@
         last_ = clock_.elapsed();
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             const qint64 now = clock_.elapsed();
-            longestGap_ = std::max(longestGap_, now - last_);
+            const qint64 gap = now - last_;
+            if (gap - Tick.count() >= LatenessTarget)
+                ++lateTurns_;
+            if (gap > longestGap_) {
+                longestGap_ = gap;
+                longestGapStart_ = last_;
+            }
             last_ = now;
         });
         timer_.setTimerType(Qt::PreciseTimer);
@@ -43,15 +53,25 @@
                          [this] { refreshTimes_.push_back(clock_.elapsed()); });
     }
 
+    struct Second {
+        qint64 start = 0;
+        int refreshes = 0;
+    };
+
     qint64 LongestLateness() const { return longestGap_ - Tick.count(); }
-    // The most refreshes within any one second, counted from each refresh on.
-    int MostRefreshesInOneSecond() const {
-        std::size_t most = 0;
+    qint64 LongestGapStart() const { return longestGapStart_; }
+    // The turns that missed LatenessTarget.
+    int LateTurns() const { return lateTurns_; }
+    // The second with the most refreshes, counted from each refresh on; the earliest of equals.
+    Second BusiestSecond() const {
+        Second busiest;
         for (auto first = refreshTimes_.cbegin(); first != refreshTimes_.cend(); ++first) {
             const auto end = std::lower_bound(first, refreshTimes_.cend(), *first + 1000);
-            most = std::max(most, std::size_t(end - first));
+            const int refreshes = int(end - first);
+            if (refreshes > busiest.refreshes)
+                busiest = {*first, refreshes};
         }
-        return int(most);
+        return busiest;
     }
     int Refreshes() const { return int(refreshTimes_.size()); }
     qint64 Elapsed() const { return clock_.elapsed(); }
@@ -61,16 +81,29 @@
     QTimer timer_;
     qint64 last_ = 0;
     qint64 longestGap_ = 0;
+    qint64 longestGapStart_ = 0;
+    int lateTurns_ = 0;
     std::vector<qint64> refreshTimes_;
 };
 
 bool Report(const char* what, const LoopWatch& watch, int progressReports) {
-    const bool met = watch.LongestLateness() < 50 && watch.MostRefreshesInOneSecond() <= 30;
+    const LoopWatch::Second busiest = watch.BusiestSecond();
+    const bool inTime = watch.LongestLateness() < LatenessTarget;
+    const bool withinRate = busiest.refreshes <= RefreshTarget;
+    const bool met = inTime && withinRate;
     std::printf("%-34s %6lld ms, %6d progress reports, %4d refreshes; longest loop gap beyond the 16 ms tick "
-                "%3lld ms (target < 50), most refreshes in one second %2d (target <= 30): %s\n",
+                "%3lld ms (target < %lld), most refreshes in one second %2d (target <= %d): %s\n",
                 what, static_cast<long long>(watch.Elapsed()), progressReports, watch.Refreshes(),
-                static_cast<long long>(watch.LongestLateness()), watch.MostRefreshesInOneSecond(),
-                met ? "met" : "MISSED");
+                static_cast<long long>(watch.LongestLateness()), static_cast<long long>(LatenessTarget),
+                busiest.refreshes, RefreshTarget, met ? "met" : "MISSED");
+    // Where to look for the cause of a miss.
+    if (!inTime)
+        std::printf("    loop turns at least %lld ms late: %d; the longest gap began %lld ms into the run\n",
+                    static_cast<long long>(LatenessTarget), watch.LateTurns(),
+                    static_cast<long long>(watch.LongestGapStart()));
+    if (!withinRate)
+        std::printf("    the busiest second began %lld ms into the run\n",
+                    static_cast<long long>(busiest.start));
     return met;
 }
 
